The merge tests can pass without having measured anything. When no loudness can be read for a time window, the volume helper answers -1000 dB, which satisfies the check that the middle part is silent. A joined file with no audio at all in that stretch therefore looks correct, although the point is that a silent track fills it. A reading that yields no number must not satisfy a volume, stream end or frame count check. The full decode check should also require that ffmpeg succeeds, and the measuring helpers need test cases of their own.

The weak spot is the last line of `MaxVolume`. It pipes the output of ffmpeg's `volumedetect` through `sed`, which prints a value only where a `max_volume` line exists. If nothing is printed, the function returns -1000. That number is meant as "no result", but it is an ordinary double, and the caller compares it like any other loudness.

For the two loud windows this does no harm, because -1000 is not greater than -40 and those checks fail as they should. The middle window is the opposite case: `EXPECT_LT(MaxVolume(joined, 2.2, 3.8), -80)` holds for -1000 just as it holds for -91, the value the helper's comment gives for real silence. So the check meant to prove that a silent track is present also accepts its complete absence.

The neighbouring checks do not reliably cover for this. `StreamEnd` takes the largest packet end in the stream, so an audio stream with a hole between seconds 2 and 4 still ends near 6.0 and passes the drift check. The loud windows before and after the hole pass as well. `volumedetect` gets no samples in such a hole and probably reports no maximum, so the current code turns it into -1000 and the test goes green.

The fix needs a "no result" value that cannot satisfy any of these comparisons. NaN does exactly that: `<`, `>` and `<=` are all false when one operand is NaN, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` fail whichever direction they test. Changing -1000 to a large positive number would repair the silence check but break the loud ones in the same way. An extra lower bound such as -100 would work only at that one call and would leave the trap for the next caller. A `std::optional` would also be correct, but every call would then have to unwrap it for no further gain.

`StreamEnd` and `FrameCount` have a milder form of the same problem. They use `atof` and `atoi`, which return 0 for text without a number. A missing stream therefore reads as a stream ending at 0 seconds or holding 0 frames. The existing check that `video_end` is near 6.0 rejects 0, so this is not a false pass today, but the failure message points to a wrong length instead of a missing reading. I want one rule for all three helpers, so I put the conversion in a small shared function, `Measure`, which runs the command and parses the result with `strtod`.

`strtod` matters because testing for an empty string is not enough. For a stream without packets, the `awk` program in `StreamEnd` still prints the unset `m`, which gives a line containing only a newline. `out.empty()` is false for that, and `atof` makes 0 of it. `strtod` leaves its end pointer at the start of the string when it converts nothing, so both an empty string and a lone newline become NaN. The same applies to an "N/A" from ffprobe. `FrameCount` has to return `double` instead of `int`, since an `int` has no NaN and converting NaN to `int` is undefined. `EXPECT_NEAR` works on doubles anyway.

Two inputs show the difference. If the middle window yields "-91.0", both versions return -91, and -91 < -80 passes. If it yields nothing, the present code returns -1000 and passes, while the new code returns NaN and fails, with `nan` in the message. A normal result is therefore judged as before, and the thresholds stay where they are.

The decode check has a related gap. It compares ffmpeg's error output with an empty string but ignores the exit status, so a run that fails without printing anything would count as a clean decode. `RunCommand` already takes an optional status pointer, and `Probe` treats a non-zero status as failure, so I can ask for 0 in the same way. I start the variable at -1 so that a status that is never filled in cannot look like success.

The helpers should have a test of their own, because the joined file in a healthy program never exercises the missing case. `merge_b.mp4` has no audio, so both its loudness and its audio end must be NaN. `merge_a.mp4` lasts two seconds, so the window from 3 to 4 seconds lies past its end and must be NaN too, which is closest to the hole described above. A path that does not exist must give NaN as a frame count.

That test also needs ordinary readings, otherwise a helper that always returned NaN would satisfy it. For `merge_a.mp4`, two seconds at 25 fps mean a video end near 2.0 and about 50 frames, and its sound should be above -40 dB. I allow small tolerances there because container timestamps need not end exactly on the second.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -16,28 +18,38 @@
 
 namespace {
 
-// The loudest sample between two times, in dB (-91 for the value-1 silence).
+// The number a command prints first, or NaN when it prints none. Comparisons
+// with NaN are false, so a reading that is missing fails the check it is used
+// in, whichever way that check compares.
+double Measure(const std::string& command) {
+  const std::string out = RunCommand(command);
+  char* end = nullptr;
+  const double value = std::strtod(out.c_str(), &end);
+  return end == out.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The loudest sample between two times, in dB (-91 for the value-1 silence);
+// NaN when there is no audio between them, which is not the same as silence.
 double MaxVolume(const std::string& file, double from, double to) {
   std::ostringstream cmd;
   cmd << "ffmpeg -hide_banner -nostats -ss " << from << " -t " << (to - from) << " -i '" << file
       << "' -vn -af volumedetect -f null - 2>&1 | sed -n 's/.*max_volume: \\(.*\\) dB/\\1/p'";
-  std::string out = RunCommand(cmd.str());
-  return out.empty() ? -1000 : std::atof(out.c_str());
+  return Measure(cmd.str());
 }
 
-// End time (seconds) of the last packet of the first stream of `kind`.
+// End time (seconds) of the last packet of the first stream of `kind`; NaN
+// without such a stream.
 double StreamEnd(const std::string& file, const char* kind) {
-  std::string out = RunCommand(std::string("ffprobe -v error -select_streams ") + kind +
-                               ":0 -show_entries packet=pts_time,duration_time -of csv=p=0 '" + file +
-                               "' | awk -F, '{e=$1+$2; if (e>m) m=e} END {print m}'");
-  return std::atof(out.c_str());
+  return Measure(std::string("ffprobe -v error -select_streams ") + kind +
+                 ":0 -show_entries packet=pts_time,duration_time -of csv=p=0 '" + file +
+                 "' | awk -F, '{e=$1+$2; if (e>m) m=e} END {print m}'");
 }
 
-int FrameCount(const std::string& file) {
-  return std::atoi(RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                              "stream=nb_read_frames -of csv=p=0 '" +
-                              file + "'")
-                       .c_str());
+// Decoded frames of the first video stream; NaN when they cannot be counted.
+double FrameCount(const std::string& file) {
+  return Measure("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                 "stream=nb_read_frames -of csv=p=0 '" +
+                 file + "'");
 }
 
 class MergeCommand : public ::testing::Test {
@@ -94,18 +106,38 @@
   const double video_end = StreamEnd(joined, "v"), audio_end = StreamEnd(joined, "a");
   EXPECT_NEAR(video_end, 6.0, 0.3);
   EXPECT_LT(std::fabs(audio_end - video_end), 0.1) << "A/V drift at the end";
-  // Sound in the first and last parts, the silent track in the middle.
+  // Sound in the first and last parts, the silent track in the middle (a
+  // stretch without any audio gives NaN and fails).
   EXPECT_GT(MaxVolume(joined, 0.2, 1.8), -40);
   EXPECT_LT(MaxVolume(joined, 2.2, 3.8), -80);
   EXPECT_GT(MaxVolume(joined, 4.2, 5.8), -40);
   // It decodes from end to end without a damaged frame.
-  EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + joined + "' -f null - 2>&1"), "");
+  int status = -1;
+  EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + joined + "' -f null - 2>&1", &status), "");
+  EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, MergeCommandTargets,
                          ::testing::Values(Target{"0", ".mp4", "h264"}, Target{"5", ".avi", "mpeg4"},
                                            Target{"4", ".mkv", "h264"}),
                          [](const auto& info) { return std::string(info.param.ext + 1); });
+
+// The helpers above tell "nothing to measure" from a low or zero reading.
+TEST_F(MergeCommand, MissingReadingsAreNotTakenForSilence) {
+  // Two seconds at 25 fps with sound.
+  const std::string with_audio = Fixture("merge_a.mp4");
+  EXPECT_GT(MaxVolume(with_audio, 0.2, 1.8), -40);
+  EXPECT_NEAR(StreamEnd(with_audio, "v"), 2.0, 0.3);
+  EXPECT_NEAR(FrameCount(with_audio), 50, 2);
+  // Past its end there is no sample to measure.
+  EXPECT_TRUE(std::isnan(MaxVolume(with_audio, 3, 4)));
+  // A file without an audio stream.
+  const std::string without_audio = Fixture("merge_b.mp4");
+  EXPECT_TRUE(std::isnan(MaxVolume(without_audio, 0.2, 1.8)));
+  EXPECT_TRUE(std::isnan(StreamEnd(without_audio, "a")));
+  // No file at all.
+  EXPECT_TRUE(std::isnan(FrameCount(dir_.file("missing.mp4"))));
+}
 
 TEST_F(MergeCommand, ArgumentsAndRejectedFiles) {
   EXPECT_EQ(Merge({"--profile", "0", Fixture("merge_a.mp4")}), 2);
